In the ports case, a control port that gives only a minimum or only a maximum gets no check of its default or its scale points. A port with minimum 0, no maximum and default -1 passes silently, although hosts may start the control at that default. The default and the scale points should be checked against whichever bound is given, and a failure should make clear which bound the port leaves out. Ports with both bounds should keep their present results and texts, and ports with neither should still report nothing here. Plug-ins with such contradictory data will newly fail.

checkRange treats a port's range as all or nothing. It computes ranged, which is true only when neither p.minimum nor p.maximum is NaN, and it returns as soon as ranged is false. A NaN bound means that the port's data gives none, so a port with a single bound leaves the function before its default or any scale point is looked at. The comment at that return even says that the values are not checked against the one bound that is given.

That is a real gap, because a single bound is still a statement the port makes about its values. A default below a given minimum contradicts it whether or not a maximum exists. The default also matters in practice: Lv2Port::startValue gives a control input its default first, then its minimum, then 0. A wrong default is therefore the value a host starts from, and the validator should complain about it.

Take a port with minimum 0, no maximum and default -1. Under the present lines p.maximum is NaN, ranged is false, and the function returns without a failure. Under the new lines -1 < 0 is true, so the port fails with "default -1 outside 0 .. (no maximum)". If the same port has scale points -2 and 5, the present lines report neither of them. The new lines report -2 and accept 5, since nothing limits the range from above.

The simplest way to get there is to drop the early return and let the comparisons deal with the missing bound. Every ordered comparison with NaN is false, so value < p.minimum || value > p.maximum already means outside a bound that is given. I put that expression into outsideRange, because the default and the scale points need the same test and the NaN behaviour deserves one clear explanation. Separate branches for a missing minimum and a missing maximum would repeat both checks for no gain. Replacing a missing bound with an infinity would also work, but it would need extra variables and would put infinities into the failure text unless I handled them there too.

The text does need care. The present code builds the range from valueText of both bounds, and valueText writes a NaN as "nan", so the result for my example would read "0 .. nan". That looks like a broken bound rather than an absent one. rangeText therefore writes "(no minimum)" or "(no maximum)" in the place of the missing number. With both bounds present it produces the same string as today, so a port with minimum 0, maximum 1 and default 1.5 still reports "default 1.5 outside 0 .. 1".

The other edge cases follow from the comparisons. A default equal to a given bound stays inside, because both comparisons are strict. A NaN default is skipped as before, now because it compares false and not because of an explicit isnan test. A port with neither bound reaches the checks, but no value can be outside, so it reports nothing. The test for a minimum above the maximum keeps its ranged condition, since it only makes sense with two bounds. When the bounds are reversed, the default and the scale points are still compared afterwards, exactly as now.

The visible consequence is that a plug-in that passes today can fail if it gives one bound and a default or scale point beyond it. That is the purpose of the change, and the failure names both the value and the bound. The comment at the top of the file should speak of whichever bounds are given, and the comment above checkRange should show a one-sided example, so that both describe what is enforced.

A test should pin down a default below a lone minimum and a default above a lone maximum, including the text for the missing side. It should also have a lone bound with one scale point on each side of it, and a default equal to the lone bound, which must pass. A port with both bounds should confirm that the existing text is unchanged, and a port with none should confirm that it stays silent.

@@ -1,7 +1,7 @@
 // LV2 ports: each symbol a valid C identifier and unique, each port an input or an output of a
 // type the validator knows, control ranges in order with the default and the scale points
-// inside them, at most one latency port (a control output), and its value after run(0) and one
-// block finite and not negative.
+// inside whichever bounds are given, at most one latency port (a control output), and its value
+// after run(0) and one block finite and not negative.
 #include <cmath>
 #include <set>
 
@@ -23,24 +23,38 @@
     return true;
 }
 
+// True for a value below the port's minimum or above its maximum; a value equal to either one is
+// inside. A bound the port does not give is NaN, and these comparisons are false for a NaN, so a
+// missing bound puts no value outside, and a NaN value is never outside.
+bool outsideRange(const Lv2Port& p, float value) {
+    return value < p.minimum || value > p.maximum;
+}
+
+// The port's range for a failure's text, with a missing bound named as such: "0 .. 1",
+// "0 .. (no maximum)", "(no minimum) .. 1".
+std::string rangeText(const Lv2Port& p) {
+    const std::string low = std::isnan(p.minimum) ? "(no minimum)" : valueText(p.minimum);
+    const std::string high = std::isnan(p.maximum) ? "(no maximum)" : valueText(p.maximum);
+    return low + " .. " + high;
+}
+
 // A NaN minimum or maximum stands for a bound the port does not give. For a port with minimum 0,
-// maximum 1 and default 1.5, this reports "default 1.5 outside 0 .. 1".
+// maximum 1 and default 1.5, this reports "default 1.5 outside 0 .. 1"; for one with minimum 0,
+// no maximum and default -1, it reports "default -1 outside 0 .. (no maximum)".
 void checkRange(CaseContext& context, const Lv2Port& p, const std::string& name) {
     const bool ranged = !std::isnan(p.minimum) && !std::isnan(p.maximum);
     if (ranged && p.minimum > p.maximum)
         context.fail(name + ": minimum " + valueText(p.minimum) + " above maximum " +
                      valueText(p.maximum));
-    // With either bound missing, neither the default nor the scale points are checked, not even
-    // against the one bound that is given.
-    if (!ranged) return;
-    const std::string range = valueText(p.minimum) + " .. " + valueText(p.maximum);
-    // The comparisons are inclusive, so a default equal to either end passes; a NaN default is
-    // skipped.
-    if (!std::isnan(p.defaultValue) && (p.defaultValue < p.minimum || p.defaultValue > p.maximum))
+    // With one bound missing, the default and the scale points are still checked against the
+    // other; with both missing, nothing is outside.
+    const std::string range = rangeText(p);
+    // A default equal to either end passes; a NaN default (none given) is skipped.
+    if (outsideRange(p, p.defaultValue))
         context.fail(name + ": default " + valueText(p.defaultValue) + " outside " + range);
     // Each scale point outside the range is reported on its own.
     for (const float point : p.scalePoints)
-        if (point < p.minimum || point > p.maximum)
+        if (outsideRange(p, point))
             context.fail(name + ": scale point " + valueText(point) + " outside " + range);
 }
 
